The harness restart test claims that, without a restart after each input, both an opener's application id and the ASIO format carry over into later inputs. However, it asks for both in one input and compares a single folded value, so it passes as soon as either of them changes. If the format stopped carrying over, or its request were refused every time, the test would not notice. Check the application ids and the format separately, with and without the restart, and keep the combined check. A failed comparison should say what was asked, whether the device restarts, and which round failed.

The test builds one input, `probe`, from three records: `JX_IOCTL_GET_APP_CONTEXT` on handle 0, the same on handle 1, and an `IM_ASIO_GET_FORMAT` message on handle 0. After other inputs have run, it compares `lastAnswers()` with `alone` and expects the result of that comparison to equal `restart`. `lastAnswers()` folds the status, the byte count and the bytes of every request in an input into one value, so the test has a single number for two separate claims.

With `restart` true, that is a strong check. The folded value can practically match only if every answer matches, so it covers the ids and the format together. With `restart` false, the expectation is that the values differ, and one changed answer is enough for that. The comment above the test says that both carry over, but the comparison only establishes that at least one of them does.

Suppose the ids asked alone are 1 and 2, and they are 5 and 6 after the other inputs, while the format answer is identical both times. The present probe folds different values, `lastAnswers() == alone` is false, `restart` is false, and the expectation holds. The same happens if the driver refuses the format request with the same status every time. In the latter case the `restart` true run says nothing useful about the format either, because a refusal equals a refusal. With the format asked by itself, the fold is the same before and after, the comparison gives true where `restart` is false, and the test fails as it should.

So I split the questions into an input with the two application id records and an input with the format record. Both are appended runs of records, so joining their bytes gives exactly the three records of the present probe in the same order. I keep that joined input as a third question. It is the only one that asks for the ids and the format within one input, and keeping it means that no existing check disappears.

One alternative is to decode the answers and compare ids and format fields directly. The harness offers only the folded value, so that would need a wider interface or a second way of sending requests, and it would tie this test to reply layouts it does not need to know. Another is to ask the questions one after the other on the same `Rig`. Without the restart, however, every earlier question is itself an input that can leave state behind, so the value for the second question would no longer be an answer given alone. Each question therefore gets its own fresh `Rig` for `alone` and another for the rounds, as the loop body already arranges.

To keep that loop body as it is, I make a case out of a label, a probe and the restart setting, and loop over six of them. Binding the members to `probe` and `restart` means the lines that construct the `Rig` and run the input keep their meaning. The other inputs stay the same for every case: one reopens handle 0 and sets a format of 16 bits at 44100, which is relevant to both questions. The cost is six cases instead of two, all on the simulated unit.

Failure output matters more once there are six cases. Today the trace carries only the restart value, and the comparison prints a bare round number. I put the question's label and the restart setting in the trace, and I name the round in the message, so a failure points straight to the answer that did or did not carry over.

The format case without restart is the one to watch, because the present comparison never proves it by itself; I take it from the test's own comment that the format persists. The id case still covers two handles in one fold, so without a restart it shows that at least one of the two ids changes, not that both do. That is enough for the claim about an opener's id, and I do not want to assert more about the second handle than the comment promises.

@@ -61,22 +61,43 @@
     }
 };
 
+// What one probe asks the driver, on a harness that starts the device anew
+// after each input or keeps it.
+struct Case {
+    const char* asked;
+    std::vector<uint8_t> probe;
+    bool restart;
+};
+
 }  // namespace
 
 // An opener's application id and the ASIO format are answered the same
 // alone and after inputs that reopened handles and set another format,
 // once the harness starts the device anew after each input; without that,
-// both carry over.
+// both carry over. An input's answers are folded into one value, where a
+// change of the one would hide that the other stayed: each is asked for by
+// itself, then both in one input.
 TEST(HarnessRestart, AnswersTheAppIdAndFormatAloneAsAfterOthers) {
-    std::vector<uint8_t> probe;
-    addRecord(probe, 0, 0, JX_IOCTL_GET_APP_CONTEXT, {}, 4);
-    addRecord(probe, 0, 1, JX_IOCTL_GET_APP_CONTEXT, {}, 4);
-    addRecord(probe, 0, 0, JX_IOCTL_MESSAGE, {12, IM_ASIO_GET_FORMAT, 0}, 64);
+    std::vector<uint8_t> appIds;
+    addRecord(appIds, 0, 0, JX_IOCTL_GET_APP_CONTEXT, {}, 4);
+    addRecord(appIds, 0, 1, JX_IOCTL_GET_APP_CONTEXT, {}, 4);
+    std::vector<uint8_t> format;
+    addRecord(format, 0, 0, JX_IOCTL_MESSAGE, {12, IM_ASIO_GET_FORMAT, 0}, 64);
+    std::vector<uint8_t> both = appIds;
+    both.insert(both.end(), format.begin(), format.end());
     std::vector<uint8_t> others;
     addRecord(others, 2, 0, 0, {}, 0);
     addRecord(others, 0, 0, JX_IOCTL_MESSAGE, {20, IM_ASIO_SET_FORMAT, 0, 16, 44100}, 0);
-    for (const bool restart : {true, false}) {
-        SCOPED_TRACE(restart);
+    const std::vector<Case> cases = {
+        {"app ids", appIds, true},
+        {"app ids", appIds, false},
+        {"format", format, true},
+        {"format", format, false},
+        {"app ids and format", both, true},
+        {"app ids and format", both, false},
+    };
+    for (const auto& [asked, probe, restart] : cases) {
+        SCOPED_TRACE(::testing::Message() << asked << ", restart " << restart);
         uint64_t alone = 0;
         {
             Rig rig(restart);
@@ -90,7 +111,7 @@
             ASSERT_TRUE(rig.harness->run(others.data(), others.size()).empty());
             ASSERT_TRUE(rig.harness->ready());
             ASSERT_TRUE(rig.harness->run(probe.data(), probe.size()).empty());
-            EXPECT_EQ(rig.harness->lastAnswers() == alone, restart) << round;
+            EXPECT_EQ(rig.harness->lastAnswers() == alone, restart) << "round " << round;
         }
     }
     EXPECT_TRUE(platform::kernel::outstandingPool().empty());
